When a picture check in the high-density screen tests fails, the message hardly helps. A comparison of two pictures says only that it was false, and the checks on block art and box lines report bare counts. A reader cannot tell a wrong size from a wrong glyph, or find the seam. We want these failures to say what is wrong: the two sizes, or how many device pixels are wrong, where they lie and which is first, with the colours found and expected for pictures and blocks. No check may become weaker.

The checks in question all compare painted pixels, and they throw away what they learn. `DrawnAtRatio` returns a `bool` that joins two conditions with `&&`: the picture has the widget's size times the ratio, and the glyph area equals the same area of a natively painted picture. When it returns false, the test output cannot say which condition failed, let alone which pixel.

The command-line picture check has the same problem in two steps. `ASSERT_EQ` on two `QSize` values does report a mismatch, but googletest has no printer for `QSize`, so the values appear as raw bytes. After that, `EXPECT_TRUE(cliPicture == widget)` reports only that the expression was false. One shifted glyph and a completely blank picture produce the same text.

The block art test reports numbers, but they are the wrong ones for finding a seam. The full-block check compares `Count` with the area of `blocks`, and the lambdas `fullRows` and `fullColumns` return how many rows or columns are complete. A seam is a matter of position: whether it lies at a cell boundary or at the edge of the run is the first thing I would want to know, and none of these totals says it.

Take a run of blocks 84 device pixels wide and 28 high, starting at (0, 0), with the column at x 13 left black. Today the check compares 2324 with 2352, and I have to work out that the difference of 28 is one column. With the new message I read 28 wrong device pixels within x 13 to 13 and y 0 to 27, the first at (13, 0), `#000000` instead of `#840000`, which is the value of `TermPalette[1]`.

For the double line, suppose one row of the band is complete and the other has a single gap at (42, 66). Today `fullRows` gives 1 where at least 2 is expected, and nothing more. The new check still counts 1 unbroken row against 2, but adds that the best of the other rows has 1 wrong pixel, at (42, 66). That separates a small gap from a line that was never drawn, where the best row would miss its whole length.

The natural tool is `testing::AssertionResult`, because it carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. The alternative is to stream extra text after each expectation, but then every test has to compute the explanation itself, and the `&&` in `DrawnAtRatio` would still hide which half failed. Saving the pictures to files on failure is another option, but it leaves artefacts to collect and still needs someone to compare them by eye.

All the checks need the same three facts about wrong pixels: how many there are, which comes first in reading order, and the rectangle around them. I put these in one small struct, `WrongPixels`, with a stream operator, so that the wording is the same everywhere. The rectangle matters as much as the first pixel: a rectangle one pixel wide points to a seam, while one as large as the glyph area points to a wrong face or size.

I must not loosen the picture comparison. `QImage::operator==` looks at more than pixel values, since it also compares the format. `SamePicture` therefore keeps that operator as the only source of success and looks for differences only after it has said no. If the sizes agree and no pixel differs, the result is still a failure, and the message says that the pixels are the same but the format or colour space is not.

The sizes need care in the explanation, because the pixel loop runs over the dimensions of `actual` and reads the same positions in `expected`. `SamePicture` therefore reports differing sizes and returns before the loop, which keeps every read inside both pictures. `DrawnAtRatio` keeps its own size condition first, comparing the picture with `view.size() * ratio`, and names the ratio in the message. Because the glyph area starts at (0, 0), the positions reported from the two copies are also positions in the whole picture.

For the colour checks, `OtherThan` masks both colours with `0xFFFFFF`, exactly as the fixture's `Count` does, so alpha stays out of the decision. A rectangle has no pixel of another colour exactly when `Count` equals its area, so `IsFilled` accepts and rejects the same pictures as the present comparison. The same equivalence holds for a single row or column, which is what the line checks rest on.

The two lambdas differ only in direction, so I replace them with a single `HasFullLines` that takes a `Qt::Orientation` and the wanted minimum. The thresholds stay as they are: one complete line for `─` and `│`, two for `═` and `║`, over the same bands. It describes the broken line with the fewest gaps and leaves out complete ones, because for a double line the fullest row may be intact and would say nothing about the missing one.

In the command-line test I add a check that the loaded picture is not null. A PNG that is missing or cannot be read gives a null `QImage`, and converting it gives another null one. Today that shows up as a size mismatch, which suggests a scaling error. The new check cannot fail where the current size comparison passes, since a widget picture with a real size never equals a null one in size. The size comparison itself moves into `SamePicture`.

Changing the return type of `DrawnAtRatio` does not break callers even if they store the result in a `bool`, because the conversion of `AssertionResult` to `bool` is implicit. The tests probably pass it straight to `EXPECT_TRUE`, where it works unchanged and brings its message along; that still has to be checked when it compiles. The new code uses `QColor` by name for the colour text, so I include its header directly instead of relying on the palette header.

No painting changes, so these tests should pass and fail for exactly the same pictures as before, at a whole ratio and at a fractional one. The pixel searches cost little: the one in `SamePicture` runs only after a failed comparison, and the colour scans visit the same bands that `Count` visits today. What has to stay pinned down is the verdict of each check, and that follows from keeping `operator==`, the colour mask and the minimum line counts as they are.

@@ -1,6 +1,7 @@
 // The widget on a high-density screen: the HiDpiTest cases run with QT_SCALE_FACTOR (2,
 // 1.5) on the offscreen platform and QM_CLI naming quillmere-cli; the screen move on two
 // offscreen screens of different ratios.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,41 @@
 
 namespace quill::test {
 namespace {
+
+// The device pixels of a picture that are not as expected: their number, the first in
+// reading order and the rectangle around them.
+struct WrongPixels {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << wrong.count << " wrong device pixels within x " << wrong.bounds.left() << " to " << wrong.bounds.right() << " and y "
+             << wrong.bounds.top() << " to " << wrong.bounds.bottom() << ", the first at (" << wrong.first.x() << ", " << wrong.first.y() << ")";
+}
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether two pictures are equal, as QImage compares them; if not, where they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+  WrongPixels wrong;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) wrong.Add(x, y);
+  if (wrong.count == 0) return testing::AssertionFailure() << "the same pixels in another format or colour space";
+  return testing::AssertionFailure() << wrong << ", " << ColourName(actual.pixel(wrong.first)) << " instead of "
+                                     << ColourName(expected.pixel(wrong.first));
+}
 
 class HiDpiTest : public ViewTest {
  protected:
@@ -45,13 +81,17 @@
 
 // Whether the glyphs in the first three cells are drawn from the font at its device
 // size, as a picture painted at 1x from a font that many times larger shows them.
-bool DrawnAtRatio(TQuillmereTelnet& view, const QImage& picture, double ratio) {
+testing::AssertionResult DrawnAtRatio(TQuillmereTelnet& view, const QImage& picture, double ratio) {
   const int pixels = int(std::lround(view.font().pixelSize() * ratio));
   const QImage native = PaintScreenImage(view.Session().Term(), PixelFont(view.font().family(), pixels), 0, false)
                             .convertToFormat(QImage::Format_RGB32);
   const int cell = int(std::lround(view.CellWidth() * ratio));
   const QRect glyphs = QRect(0, 0, 3 * cell, native.height() / 24);
-  return picture.size() == view.size() * ratio && picture.copy(glyphs) == native.copy(glyphs);
+  const QSize device = view.size() * ratio;
+  if (picture.size() != device)
+    return testing::AssertionFailure() << "the picture is " << SizeText(picture.size()) << ", the widget at ratio " << ratio
+                                       << " is " << SizeText(device);
+  return SamePicture(picture.copy(glyphs), native.copy(glyphs));
 }
 
 // At a whole ratio not one glyph pixel is scaled up.
@@ -67,6 +107,42 @@
   }
 }
 
+// The pixels of rect that are not of the colour.
+WrongPixels OtherThan(const QImage& image, const QRect& rect, QRgb colour) {
+  WrongPixels wrong;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) wrong.Add(x, y);
+  return wrong;
+}
+
+testing::AssertionResult IsFilled(const QImage& image, const QRect& rect, QRgb colour) {
+  const WrongPixels wrong = OtherThan(image, rect, colour);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << ", " << ColourName(image.pixel(wrong.first)) << " instead of "
+                                     << ColourName(colour);
+}
+
+// Whether at least `wanted` device rows (Qt::Horizontal) or columns (Qt::Vertical) of the
+// band are of the colour from end to end; if not, the gaps of the best broken one.
+testing::AssertionResult HasFullLines(const QImage& image, const QRect& band, Qt::Orientation along, int wanted,
+                                      QRgb colour) {
+  const bool rows = along == Qt::Horizontal;
+  const int lines = rows ? band.height() : band.width();
+  int full = 0;
+  WrongPixels fewest;
+  for (int i = 0; i < lines; ++i) {
+    const QRect line = rows ? QRect(band.x(), band.y() + i, band.width(), 1)
+                            : QRect(band.x() + i, band.y(), 1, band.height());
+    const WrongPixels gaps = OtherThan(image, line, colour);
+    if (gaps.count == 0) ++full;
+    else if (fewest.count == 0 || gaps.count < fewest.count) fewest = gaps;
+  }
+  if (full >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << full << " unbroken device " << (rows ? "rows" : "columns") << ", expected at least "
+                                     << wanted << "; the best of the others has " << fewest;
+}
+
 // Every device pixel of a run of full blocks is the block's colour; a horizontal line
 // has a device row and a vertical line a device column of its colour from end to end.
 // A size whose cell at 1.5 is an odd number of device pixels.
@@ -84,23 +160,12 @@
   }
   const QImage picture = Picture();
   const QRect blocks = DeviceCells(0, 0, 6);
-  EXPECT_EQ(Count(picture, blocks, red), blocks.width() * blocks.height());
-  const auto fullRows = [&](const QRect& band) {
-    int rows = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) rows += Count(picture, QRect(band.x(), y, band.width(), 1), red) == band.width();
-    return rows;
-  };
-  const auto fullColumns = [&](const QRect& band) {
-    int columns = 0;
-    for (int x = band.left(); x <= band.right(); ++x)
-      columns += Count(picture, QRect(x, band.y(), 1, band.height()), red) == band.height();
-    return columns;
-  };
-  EXPECT_GE(fullRows(DeviceCells(0, 1, 6)), 1) << "─";
-  EXPECT_GE(fullRows(DeviceCells(0, 2, 6)), 2) << "═";
+  EXPECT_TRUE(IsFilled(picture, blocks, red));
+  EXPECT_TRUE(HasFullLines(picture, DeviceCells(0, 1, 6), Qt::Horizontal, 1, red)) << "─";
+  EXPECT_TRUE(HasFullLines(picture, DeviceCells(0, 2, 6), Qt::Horizontal, 2, red)) << "═";
   const QRect vertical = DeviceCells(0, 3).united(DeviceCells(0, 6));
-  EXPECT_GE(fullColumns(vertical), 1) << "│";
-  EXPECT_GE(fullColumns(vertical.translated(vertical.width(), 0)), 2) << "║";
+  EXPECT_TRUE(HasFullLines(picture, vertical, Qt::Vertical, 1, red)) << "│";
+  EXPECT_TRUE(HasFullLines(picture, vertical.translated(vertical.width(), 0), Qt::Vertical, 2, red)) << "║";
 }
 
 // quillmere-cli replay --scale paints the picture the widget shows at that ratio.
@@ -127,8 +192,8 @@
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QImage widget = Picture();
   const QImage cliPicture = QImage(png).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(cliPicture.size(), widget.size());
-  EXPECT_TRUE(cliPicture == widget);
+  ASSERT_FALSE(cliPicture.isNull()) << "the command line wrote no PNG that loads";
+  EXPECT_TRUE(SamePicture(cliPicture, widget));
 }
 
 // Run on two screens of ratios 1 and 2 (two_screens.json, QT_SCREEN_SCALE_FACTORS): the
